The session benchmark and the raw pty benchmark are meant to be read side by side, yet each spells out its own lost-byte check and its own throughput report, so the two can drift apart. The raw benchmark's timed loop is also hard to follow, because the child's terminal setup and the read loop sit inline between opening the pty and reaping the shell. Please have both benchmarks share one definition of success and of throughput, and make the raw loop read as its few steps. What is measured, the failure text and the reported figures must stay the same.

The two benchmarks only mean something as a pair: one moves kBytes through PtyManager, the other moves the same kBytes through a bare pty, and the comparison holds only if both judge and report a run in the same way. Today that agreement is kept by hand. BM_Session64MiB compares channel->wait_exit() with kBytes and calls SkipWithError("bytes lost"), and the raw benchmark does the same with its local total. Both then end with an identical SetBytesProcessed expression, cast included.

The risk in that duplication is a quiet one. If someone relaxes the comparison or changes the byte arithmetic in one benchmark and forgets the other, both still compile and both still print a rate, but the rates no longer describe the same thing. I want one place that says what counts as a complete transfer and one that says how many bytes a run processed. These become check_total and report_throughput, placed directly under kBytes and kScript because they depend on kBytes.

The raw benchmark has a second problem, which is its shape. Its loop body opens the master and slave, sets the window size, forks, runs the child's whole setup, closes the slave, drains the master, reaps and checks. The child branch is seven calls that the parent never executes, and the drain is a nested infinite loop with two continue statements and a break. The parent's sequence, which is what is being timed, has to be picked out from between them.

I move the child branch into exec_script(int slave), marked [[noreturn]]. That attribute is accurate, because the function either becomes the shell through execl or ends in _exit(127). It also tells the reader that the parent's code after the fork is never reached by the child, which the braces currently only imply. The order of the calls has to survive the move: setsid before TIOCSCTTY, then the three dup2 calls, then execl. The comment that explains the setsid order and the choice of _exit moves with the code it describes.

The drain becomes read_to_end(int master, std::vector<char>& buffer), which returns the byte count. I pass the buffer in instead of creating it inside, because the benchmark allocates its 16384 bytes once before the loop, and a local vector would add an allocation to every timed iteration. With its own return, the loop no longer needs the break: it retries on EINTR, returns the total for any other result that is zero or negative, and otherwise adds n.

That order of tests deserves a check. Suppose read gives 16384, then -1 with EINTR, then 100, then -1 with EIO. The present loop adds 16384, retries, adds 100 and breaks with 16484. The new loop adds 16384, retries, adds 100 and returns 16484. A result of 0 ends both loops, and errno is consulted only when n is negative, so a stale EINTR cannot cause a retry after an end of file.

The check behaves the same at its boundary. kBytes is 64u << 20, which is 67,108,864. A total of 67,108,864 passes before and after, while 67,108,863 or 67,108,865 leads to SkipWithError("bytes lost") before and after. For a run of five iterations, report_throughput passes 335,544,320 to SetBytesProcessed, exactly as both inline expressions do now. In the session benchmark I keep manager.wait_idle() between the loop and the report, so the teardown order does not move.

I considered a single template that owns the iteration loop and takes each transfer as a callable. It would remove a little more repetition, but it would hide the timed loop of both benchmarks behind a lambda, and the session benchmark would need its wait_idle() call fitted around it. Two small functions remove the part that must agree and leave each loop visible. I also leave the opening of the master and slave inline, since those steps are short and the comment about who closes the slave belongs next to the ::close(slave) that it explains.

One oddity stays as it is. When spawn fails, the session benchmark records the error and still goes on to wait_exit(), which probably then waits for an exit message that never comes. Changing that alters what the benchmark does on failure, so it should be decided separately from a restructuring that promises identical behaviour. The new line still calls wait_exit() at the same point.

The extra function calls happen at most once per read, and a read is a system call, so I expect no visible cost in the raw figure; the compiler probably inlines them anyway. There is no unit test to extend here, because the byte check is itself the test. Running both benchmarks should show that neither is skipped with "bytes lost" and that both still report a byte rate. Temporarily changing the expected count should make both fail with the same text.

@@ -25,6 +25,16 @@
 // tr receives '\000' and turns each zero byte into the letter a. Output without newlines matters:
 // a terminal normally expands a newline to CR LF, which would push the count above kBytes.
 const std::string kScript = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\000' a";
+
+// Marks the benchmark as failed unless an iteration delivered exactly kBytes.
+void check_total(benchmark::State& state, std::size_t total) {
+    if (total != kBytes) state.SkipWithError("bytes lost");
+}
+
+// Reports the bytes moved by the whole run, kBytes per iteration.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
 
 // Counts data and waits for the exit message.
 class CountingChannel : public tevra::SessionChannel {
@@ -70,10 +80,35 @@
         auto channel = std::make_shared<CountingChannel>();
         auto id = manager.spawn("bench", lookup, std::nullopt, 80, 24, channel);
         if (!id.ok()) state.SkipWithError(id.error().message().c_str());
-        if (channel->wait_exit() != kBytes) state.SkipWithError("bytes lost");
+        check_total(state, channel->wait_exit());
     }
     manager.wait_idle();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    report_throughput(state);
+}
+
+// Turns the forked child into the shell running kScript, with slave as its terminal.
+// setsid comes first because only a session leader can acquire a controlling terminal. If exec
+// fails, _exit ends the child without running the exit handlers inherited from the benchmark.
+[[noreturn]] void exec_script(int slave) {
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    ::dup2(slave, 2);
+    ::execl("/bin/sh", "sh", "-c", kScript.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Reads master until end of file or an error other than EINTR, and returns the bytes read. The
+// caller owns the buffer, so no iteration pays for an allocation.
+std::size_t read_to_end(int master, std::vector<char>& buffer) {
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
 }
 
 // The least a reader can do: one pty, fork, exec, read until EIO, reap.
@@ -91,34 +126,14 @@
         winsize ws{24, 80, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &ws);
         const pid_t pid = ::fork();
-        // setsid comes first because only a session leader can acquire a controlling terminal. If
-        // exec fails, _exit ends the child without running the exit handlers inherited from the
-        // benchmark.
-        if (pid == 0) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            ::execl("/bin/sh", "sh", "-c", kScript.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        if (pid == 0) exec_script(slave);
         ::close(slave);
-        std::size_t total = 0;
-        for (;;) {
-            const ssize_t n = ::read(master, buffer.data(), buffer.size());
-            if (n > 0) {
-                total += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        const std::size_t total = read_to_end(master, buffer);
         ::waitpid(pid, nullptr, 0);
         ::close(master);
-        if (total != kBytes) state.SkipWithError("bytes lost");
+        check_total(state, total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    report_throughput(state);
 }
 
 }  // namespace
